When the lantern and the scale land on the desk in the opening, they only jitter sideways for a moment. They stay perfectly upright throughout, so the landing looks like a vibration and not like a heavy object coming to rest. Each piece should also rock after it lands: lean to one side and back through the other, with the lean dying away over the existing shake time. The lantern should lean further than the scale. Resting places and the length of the shake stay as they are, and each piece ends with the rotation it landed with.

The shake after landing moves the piece only in position. The loop starts from `at = rest`, adds `jolt.x` and `jolt.z` on every other frame, and writes the result with `SetLocalPosition`. Nothing in that loop touches the rotation, so the lantern and the scale slide about on the desk while standing perfectly straight. A real object that hits a desk tips and rocks before it settles, and that is what the landing lacks.

I want the lean to be a smooth function of the time since landing, not a second random jolt. The position already alternates between `rest` and a random offset on successive frames. A random tilt on the same pattern would only add more noise, while a rock has to read as one continuous movement. A sine multiplied by a linear fade does this: it starts at 0, swings to both sides and is back at 0 when `OBJECT_SHAKE_TIME` is over. It uses the same `t` as the jolt, so the two movements end together and the routine takes no longer than it does today.

The limits are 5 degrees for the lantern and 2.5 degrees for the scale, with two full swings in the 0.35 seconds. One swing then lasts 0.175 seconds, which is about ten frames at 60 frames per second, enough for the eye to follow. `isScale` already tells the two pieces apart in this routine, so it can pick the limit as well. The numbers are constants local to this source file, because nobody outside the shake needs them and the class interface can stay as it is.

Take the lantern at `t` = 0.04375, an eighth of the shake time. Under the present lines its rotation is whatever it had on landing, so the lean is 0. Under the new lines the sine is at its peak of 1 and the fade is 0.875, which gives 4.375 degrees, and the scale at the same moment leans 2.1875 degrees. At `t` = 0.13125 the sine is -1 and the fade is 0.625, so the lantern leans 3.125 degrees to the other side. At `t` = 0 both pieces are still upright, so there is no jump on the landing frame.

The axis is horizontal in the parent's frame and its heading is drawn once per landing, so a piece rocks back and forth along one line instead of wobbling at random. I build the axis from the cosine and sine of an angle because that always has unit length, whereas a random point in a circle would need normalising and could be close to zero. The draw comes from `FxRandom`, which is the source meant for looks, so it cannot affect the draws that decide a run. It does shift the later jolts for a given `FxRandom` seed, which only changes how the shake looks.

The lean has to be applied on top of the rotation the piece already has, since a scene may place the lantern or the scale turned. I read the local rotation once on landing and multiply the lean onto it from the left, so the axis stays level whichever way the piece faces. After the loop the piece gets that rotation back together with `rest`, because the last shaken frame can leave both slightly off.

One limit remains. If the same piece's intro were started a second time during its own shake, the second run would take the leaning rotation for the upright one. The opening starts each of the two intros once, so I accept that. I also assume that neither gauge turns its own root object during those 0.35 seconds, which still has to be checked.

A test should give a piece a rotation other than the identity, run its intro and check that the local rotation differs from the starting one partway through the shake. At the end it should equal the starting rotation and the position should equal the resting place. The heading is random, so a test should compare the angle between the two rotations and not their components.

@@ -1,7 +1,8 @@
 /*
  * Stages the opening scene. IntroSetup hides the buttons and lifts the lantern, the scale and the
  * play field above the resting places noted in Awake; separate routines then bring each one down,
- * the lantern and the scale through the same fall and shake. Another routine swaps the game camera
+ * the lantern and the scale through the same fall and shake, in which the lantern rocks further
+ * than the scale before it stands still. Another routine swaps the game camera
  * for a second one that pulls back while the exposure flares and pulses, then gives the view and
  * part of the interface back. The stages do not start one another, so IntroSetup has to come
  * before the falls.
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// Limits of a piece's lean after landing, in degrees. The lean fades from the start, so even the
+// first swing stays a little below them.
+constexpr float LANTERN_ROCK_ANGLE = 5.0f;
+constexpr float SCALE_ROCK_ANGLE = 2.5f;
+// Full swings, to one side and back through the other, within the shake time.
+constexpr float ROCK_SWINGS = 2.0f;
+
+// The lean in degrees, t seconds after landing: 0 at t = 0 and again at the end of the shake. With
+// a limit of 5 it is 4.375 an eighth of the way through and -3.125 at three eighths.
+float RockAngle(float t, float limit) {
+    const float done = Math::Clamp01(t / CinematicController::OBJECT_SHAKE_TIME);
+    return limit * (1.0f - done) * std::sin(2.0f * Math::PI * ROCK_SWINGS * done);
+}
+
+// A horizontal axis of unit length with a random heading.
+Vec3 RandomLevelAxis() {
+    const float heading = FxRandom::Range(0.0f, 2.0f * Math::PI);
+    return Vec3(std::cos(heading), 0.0f, std::sin(heading));
+}
+
+}  // namespace
 
 CinematicController::CinematicController(Setup setup) : _setup(std::move(setup)) {}
 
@@ -134,7 +159,11 @@
     } else if (_setup.lantern) {
         _setup.lantern->PlaySound("Drop");
     }
-    // Every other frame the piece jumps off its place, less and less.
+    // The piece may stand turned on the desk, so it rocks around the rotation it landed with.
+    const Quat upright = piece->transform().LocalRotation();
+    const Vec3 rockAxis = RandomLevelAxis();
+    const float rockLimit = isScale ? SCALE_ROCK_ANGLE : LANTERN_ROCK_ANGLE;
+    // Every other frame the piece jumps off its place, less and less, while it rocks smoothly.
     bool away = false;
     for (float t = 0.0f; t < OBJECT_SHAKE_TIME && piece; t += Time::DeltaTime()) {
         Vec3 at = rest;
@@ -144,12 +173,15 @@
             const Vec3 jolt = FxRandom::InsideUnitSphere() * SHAKE_STRENGTH * (1.0f - t / OBJECT_SHAKE_TIME);
             at += Vec3(jolt.x, 0.0f, jolt.z);
         }
-        piece->transform().SetLocalPosition(at);
+        // Multiplied from the left, the lean is about an axis of the parent's frame, so it stays
+        // level whichever way the piece faces.
+        const Quat lean = Math::AngleAxis(RockAngle(t, rockLimit), rockAxis);
+        piece->transform().SetLocalPositionAndRotation(at, lean * upright);
         away = !away;
         co_await NextFrame{};
     }
-    // The last shaken frame may have left the piece off its place.
-    if (piece) piece->transform().SetLocalPosition(rest);
+    // The last shaken frame may have left the piece off its place and leaning.
+    if (piece) piece->transform().SetLocalPositionAndRotation(rest, upright);
 }
 
 Vec3 CinematicController::WorldPlace(const Ref<GameObject>& piece, const Vec3& local) {
